The scalar kernels always add up stroke lines tap by tap, even where the kernel interface lets them read running sums. As a result, the running-sum route cannot be exercised or timed on the scalar path, and a wrong running sum is hard to tell apart from a vector bug. Please add an opt-in: when the environment variable CORVEXA_SCALAR_SUMS is set to 1, the scalar set should take line sums from running sums for the directions that have them. It can be read once per process. Without it, the scalar set must behave as it does today.

The scalar set is the reference, and at present it has one way of getting a line sum. `Classify` takes a `const LineSums*` but leaves the parameter unnamed, and its comment says that running sums are ignored. `Accumulate` does the same in effect, because it passes `nullptr` to `pixel::Accumulate` whatever it receives. The table `kScalar` ends in `false`, which is the `usesLineSums` field, and the interface says the driver builds running sums only when that field is true.

That is a sound default for a reference, but it leaves a gap. The table already carries `RunningSum`, `RunningSumOf` and `RowSum`, yet no scalar classify or accumulate consumes what they produce. If a picture drawn through running sums comes out wrong, the fault may lie in the sums, in the pointers into them or in the vector code, and the scalar path cannot separate these cases. A scalar run that reads the same sums can: if it is wrong too, vector code is not needed to explain the fault.

I do not want to make `kScalar` itself read the sums. The tap-by-tap version is valuable because it depends on nothing but the gradient plane and the kernel offsets, and comparisons against it would lose that independence. So the default stays as it is, and I add a second table, `kScalarSums`, which differs in three entries: classify, accumulate and the final flag. All the other kernels are shared between the two tables.

The choice between the tables belongs in `ScalarKernels`, because it is the accessor that hands out the scalar set. The library already takes start-up settings from the environment, with `CORVEXA_SCALAR=1` and `CORVEXA_THREADS`, so `CORVEXA_SCALAR_SUMS=1` fits that habit and needs no new declaration. Only the exact value `1` turns it on; an unset variable, an empty one or `0` gives `kScalar`. A function-local static reads the variable on the first call, so the set cannot change between two calls, or halfway through a picture, and initialisation is safe when several threads arrive at once.

Accumulating needs very little. `pixel::Accumulate` already accepts a `LineSums` pointer, reads a direction from it when that direction's `hi` is not null, and falls back to the taps otherwise. `AccumulateSums` therefore has the same loop as `Accumulate` and passes `sums` on. The plane of a direction that has running sums may be null, which matters because the driver probably does not fill such planes.

Classifying needs more, because `pixel::Classify` has no parameter for sums. I write a per-pixel helper, `BestDirection`, which picks `pixel::LineSumOf` or `pixel::LineSum` for each direction. It has to keep the rules of the tap-by-tap form: a pixel with zero gradient gets direction 0 and a best sum of 0, and the comparison is a strict `>`, so the first direction wins a tie. It also accepts a null `sums` pointer, as `pixel::Accumulate` does, so a caller without any running sums still gets the tap-by-tap result. `ClassifySums` then applies `pixel::Strength` and returns the largest best sum of the row.

Take a horizontal kernel of three full taps over a row holding 3, 5 and 2, centred on the 5. Today the scalar set reads the three bytes and gets 10. With the option on and running sums that start at 0, `hi` points at 10 and `lo` at 0 for that pixel, and the difference is again 10. The classification, the strength and the accumulated stroke all follow from that number, so they agree as well.

The running sums wrap at 16 bits, so the same pixel can sit where they overflow. If the sum before these three bytes is 65530, the sum after them is 65540, which is stored as 4. `pixel::LineSumOf` casts 4 minus 65530 back to 16 bits and again gets 10. This is why the helper calls that function and does not subtract on its own, and it also leaves the half-weight ends of even lengths to code that already rounds them the way `pixel::LineSum` does.

Setting the flag to true puts the driver on its running-sum route with scalar kernels. The interface describes that flag as the only condition, so I expect it to work unaided. It still has to be checked that the driver assumes nothing about vector widths there, for example in how far it reads past the ends of a row.

A test should draw the same pictures with and without the variable and require identical bytes, using odd and even line lengths, a direction count that includes the diagonals, and a very narrow picture. Because the variable is read once, the two drawings need separate processes. A kernel-level case should also give `sums` with `hi` set for some directions and null for others, so that both branches of `BestDirection` run within one pixel.

@@ -1,5 +1,8 @@
-// The reference kernels: plain loops over the per-pixel forms.
+// The reference kernels: plain loops over the per-pixel forms. The environment variable
+// CORVEXA_SCALAR_SUMS=1 selects a variant that takes line sums from running sums where there are
+// any, to exercise and time that route without SIMD code.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -24,7 +27,7 @@
     }
 }
 
-// The reference sums every line tap by tap and ignores running sums.
+// The reference sums every line tap by tap and ignores running sums; ClassifySums reads them.
 uint16_t Classify(const uint8_t* g, const LineKernels& lines, int32_t directions, const LineSums*,
                   int32_t width, uint8_t* cls, uint8_t* strength) {
     // Tracks the largest best line sum over the row, which is what the call returns.
@@ -32,6 +35,37 @@
     for (int32_t x = 0; x < width; ++x) {
         uint32_t best;
         cls[x] = pixel::Classify(g + x, lines, directions, best);
+        strength[x] = pixel::Strength(g[x], best, lines);
+        most = best > most ? best : most;
+    }
+    return static_cast<uint16_t>(most);
+}
+
+// pixel::Classify for pixel x of the row at g, with the line sum of direction d read from sums[d]
+// where its hi is not null. The first direction wins a tie here too.
+uint8_t BestDirection(const uint8_t* g, int32_t x, const LineKernels& lines, int32_t directions,
+                      const LineSums* sums, uint32_t& best) {
+    best = 0;
+    if (g[x] == 0) return 0;
+    int32_t bestDirection = 0;
+    for (int32_t d = 0; d < directions; ++d) {
+        const uint32_t sum = sums != nullptr && sums[d].hi != nullptr
+                                 ? pixel::LineSumOf(sums[d], x, lines)
+                                 : pixel::LineSum(g + x, lines.Of(d), lines.inner, lines.taps);
+        if (sum > best) {
+            best = sum;
+            bestDirection = d;
+        }
+    }
+    return static_cast<uint8_t>(bestDirection);
+}
+
+uint16_t ClassifySums(const uint8_t* g, const LineKernels& lines, int32_t directions,
+                      const LineSums* sums, int32_t width, uint8_t* cls, uint8_t* strength) {
+    uint32_t most = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t best;
+        cls[x] = BestDirection(g, x, lines, directions, sums, best);
         strength[x] = pixel::Strength(g[x], best, lines);
         most = best > most ? best : most;
     }
@@ -50,6 +84,14 @@
     // to the value already in s[x] and capped at 65535.
     for (int32_t x = 0; x < width; ++x)
         s[x] = pixel::Accumulate(planes, x, lines, first, count, nullptr, s[x]);
+}
+
+// Accumulate with the running sums passed on: a direction that has them is summed from them, and
+// its plane may be null.
+void AccumulateSums(const uint8_t* const* planes, const LineKernels& lines, int32_t first,
+                    int32_t count, const LineSums* sums, int32_t width, uint16_t* s) {
+    for (int32_t x = 0; x < width; ++x)
+        s[x] = pixel::Accumulate(planes, x, lines, first, count, sums, s[x]);
 }
 
 void RunningSum(const uint16_t* prev, const uint8_t* g, int32_t n, uint16_t* out) {
@@ -109,8 +151,21 @@
 constexpr Kernels kScalar{Luma, Gradient, Classify,   Split,        Accumulate, Flanks,
                           Tone, Compose,  RunningSum, RunningSumOf, RowSum,     false};
 
+// The same set reading running sums; the true at the end makes the driver build them.
+constexpr Kernels kScalarSums{Luma, Gradient, ClassifySums, Split,        AccumulateSums, Flanks,
+                              Tone, Compose,  RunningSum,   RunningSumOf, RowSum,         true};
+
+bool SumsFromEnvironment() {
+    const char* value = std::getenv("CORVEXA_SCALAR_SUMS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
-const Kernels& ScalarKernels() { return kScalar; }
+const Kernels& ScalarKernels() {
+    // Read on the first call only, so that the set never changes while the process runs.
+    static const bool sums = SumsFromEnvironment();
+    return sums ? kScalarSums : kScalar;
+}
 
 }  // namespace corvexa
